On a console whose output code page is UTF-8 (65001), the full block and light shade cannot be shown, and showsBlockGlyphs reports false. Any other cell character above ASCII is also lost there, because one byte from that range is not a character in UTF-8. Many users now run their console in UTF-8, so they should get the same picture. There, cells written, filled or left behind by a scroll should show code page 437's characters, and showsBlockGlyphs should report true. Consoles on other code pages must behave as they do now, and the user's code page must stay untouched.

A Cell carries its character as a single byte, and the three calls that put characters on the screen all hand that byte to an A function: WriteConsoleOutputA in writeCells, FillConsoleOutputCharacterA in fillCharacters and ScrollConsoleScreenBufferA in scrollBuffer. The console then reads the byte in its output code page. That works for 437 and for the OEM pages that keep the blocks in the same places. In UTF-8, though, a byte of 0x80 or above is only a fragment of a longer sequence, so a cell holding one has no character to show.

showsBlockGlyphs is honest about this today. It takes GetConsoleOutputCP() and asks showsGlyph whether 0xDB stands for U+2588 and 0xB0 for U+2591 in that page. With 65001 neither lone byte converts, so the answer is false. A caller that draws with blocks then probably falls back to something plainer, although a UTF-8 console can hold both glyphs perfectly well. The limit is in the A calls and not in the console.

The way out is the W variant of the same three calls, which takes a UTF-16 character per cell and ignores the output code page. The byte then needs a defined meaning, and code page 437 is the natural one: the platform interface already describes the block glyphs as that page's, at 0xDB and 0xB0. So on a UTF-8 console I read the upper half of the byte range as 437 and write the resulting wide character. ASCII bytes are the same character in both pages and pass through by value.

I considered using the W calls on every code page, with 437 as the meaning throughout, but that would change what existing consoles show. On a 1252 console 0xDB is Û and 0xB0 is the degree sign, and a caller can rightly be writing those today. UTF-8 is different because a lone upper byte has no valid meaning there, so giving it one takes no character away from anybody. Switching the console's output code page to 437 would also be simple, but the Windows platform deliberately leaves the code page as the user has it, and I want to keep that promise.

Two small helpers hold the decision. outputIsUtf8 tells the drawing calls whether to go wide, and cellCodePage gives the page in which a cell's byte is to be understood: 437 on a UTF-8 console, the output code page otherwise. showsBlockGlyphs only has to ask about cellCodePage() instead of the raw output page. Its GetConsoleMode check stays in front, so redirected output still gives false.

Take a cell with ch 0xDB on a console set to 65001. Today toNative stores the byte in AsciiChar, WriteConsoleOutputA finds no character for it, and showsBlockGlyphs returns false. With the change, toNative stores U+2588 in UnicodeChar, WriteConsoleOutputW writes a full block, and showsBlockGlyphs returns true because 437 maps both bytes as expected. The same cell on a 1252 console still goes through AsciiChar and WriteConsoleOutputA, shows Û as before, and showsBlockGlyphs still returns false.

The character field and the function have to agree, because AsciiChar and UnicodeChar share a union in CHAR_INFO. Passing a wide cell to the A function, or the reverse, would compile and draw the wrong thing. That is why writeCells and scrollBuffer each read outputIsUtf8 once into a local and use it for both the conversion and the choice of call. Asking the console twice could give two answers if the page changed in between.

scrollBuffer matters even though its fill is probably a blank most of the time. The fill is a full Cell, so a caller may pass a shade, and it should look the same as one drawn by fillCharacters. fillAttributes needs nothing, since it carries no character. If MultiByteToWideChar cannot convert through 437, wideCharacter gives a question mark instead of a null character. In that case showsGlyph would fail for 437 as well, so showsBlockGlyphs would still say false.

The comment above showsBlockGlyphs names UTF-8 among the pages that lack the blocks, which stops being true, so it has to be reworded. The class header also says that the A calls read and write bytes in the console's code page. That remains right for input and for every other output page, but it deserves a word about UTF-8 output when that header is next touched.

A test on a real console should set the output page to 65001 and write cells with 0xDB, 0xB0 and 'A'. Reading them back with ReadConsoleOutputCharacterW should give U+2588, U+2591 and U+0041. It should do the same for a fill and for the cells a scroll vacates, and expect showsBlockGlyphs to be true. A second case on 1252 should pin that 0xDB still reads back as U+00DB and that showsBlockGlyphs stays false, because that is the behaviour most easily broken by a later simplification.

@@ -67,9 +67,36 @@
 Coord fromNative(COORD at) { return {at.X, at.Y}; }
 Rect fromNative(const SMALL_RECT& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
 
-CHAR_INFO toNative(Cell cell) {
+// What the upper half of the cells' bytes means on a UTF-8 console. There such a byte is no
+// character by itself, so the A calls, which take one byte for each cell, cannot show it; the
+// W calls can, once it is read in a code page that has a character for it.
+constexpr UINT UTF8_CONSOLE_CELL_PAGE = 437;
+
+// Whether the cells' characters have to be written with the W calls.
+bool outputIsUtf8() { return GetConsoleOutputCP() == CP_UTF8; }
+
+// The code page the cells' bytes are shown in.
+UINT cellCodePage() {
+    const UINT page = GetConsoleOutputCP();
+    return page == CP_UTF8 ? UTF8_CONSOLE_CELL_PAGE : page;
+}
+
+// The character of a cell's byte on a UTF-8 console.
+wchar_t wideCharacter(uint8_t ch) {
+    if (ch < 0x80) return static_cast<wchar_t>(ch);
+    const char byte = static_cast<char>(ch);
+    wchar_t shown = 0;
+    return MultiByteToWideChar(UTF8_CONSOLE_CELL_PAGE, 0, &byte, 1, &shown, 1) == 1 ? shown : L'?';
+}
+
+// The cell for a W call (wide) or for an A call: the two read different members of one union.
+CHAR_INFO toNative(Cell cell, bool wide) {
     CHAR_INFO info{};
-    info.Char.AsciiChar = static_cast<CHAR>(cell.ch);
+    if (wide) {
+        info.Char.UnicodeChar = wideCharacter(cell.ch);
+    } else {
+        info.Char.AsciiChar = static_cast<CHAR>(cell.ch);
+    }
     info.Attributes = cell.attribute;
     return info;
 }
@@ -136,9 +163,11 @@
     if (!hold.ours()) return false;
     if (count < 1) return count == 0;
     row_.resize(static_cast<size_t>(count));
-    std::transform(cells, cells + count, row_.begin(), [](Cell cell) { return toNative(cell); });
+    const bool wide = outputIsUtf8();
+    std::transform(cells, cells + count, row_.begin(), [wide](Cell cell) { return toNative(cell, wide); });
     const int right = std::min<int>(at.x + count - 1, std::numeric_limits<SHORT>::max());
     SMALL_RECT target{at.x, at.y, static_cast<SHORT>(right), at.y};
+    if (wide) return WriteConsoleOutputW(output_, row_.data(), COORD{count, 1}, COORD{0, 0}, &target) != 0;
     return WriteConsoleOutputA(output_, row_.data(), COORD{count, 1}, COORD{0, 0}, &target) != 0;
 }
 
@@ -146,6 +175,9 @@
     const ConsoleHold hold;
     if (!hold.ours()) return false;
     DWORD written = 0;
+    if (outputIsUtf8()) {
+        return FillConsoleOutputCharacterW(output_, wideCharacter(ch), count, toNative(at), &written) != 0;
+    }
     return FillConsoleOutputCharacterA(output_, static_cast<CHAR>(ch), count, toNative(at), &written) != 0;
 }
 
@@ -160,7 +192,9 @@
     const ConsoleHold hold;
     if (!hold.ours()) return false;
     const SMALL_RECT from = toNative(source);
-    const CHAR_INFO blank = toNative(fill);
+    const bool wide = outputIsUtf8();
+    const CHAR_INFO blank = toNative(fill, wide);
+    if (wide) return ScrollConsoleScreenBufferW(output_, &from, nullptr, toNative(destination), &blank) != 0;
     return ScrollConsoleScreenBufferA(output_, &from, nullptr, toNative(destination), &blank) != 0;
 }
 
@@ -237,12 +271,13 @@
     return known != KNOWN_CODE_PAGES.end() ? known->page : CodePage::Other;
 }
 
-// The cells are shown in the console's output code page: the OEM pages of Western Europe keep
-// code page 437's blocks in their places, others (1252, UTF-8) do not.
+// A UTF-8 console shows the cells in code page 437, blocks included. Any other shows them in its
+// output code page: the OEM pages of Western Europe keep 437's blocks in their places, others
+// (1252, say) do not.
 bool WindowsPlatform::showsBlockGlyphs() {
     DWORD mode = 0;
     if (GetConsoleMode(output_, &mode) == 0) return false;
-    const UINT page = GetConsoleOutputCP();
+    const UINT page = cellCodePage();
     return showsGlyph(page, '\xDB', L'\u2588') && showsGlyph(page, '\xB0', L'\u2591');
 }
 
